The MD5 block transform decides anew in every one of its 64 steps which of the four rounds it is in, and it shifts its working words around after each step. The shift table spells out 64 entries although only 16 differ by position. Finishing a digest sends the padding and the length through the general update path, as if they were message data. Please restructure this so that each round is expressed once as a round, and so that finishing writes the padding directly. Digests, function signatures and the wiping of the context must stay exactly as they are.

The transform runs one loop over i from 0 to 63. Each pass goes through an if chain on i to select the mixing function and the message word, then computes next, and then moves d to a, c to d, b to c and next to b. The round is fixed for 16 steps at a time, so the chain keeps answering a question whose answer has not changed. The moves are bookkeeping as well, because only one of the four words gets a new value in a step.

The structure also makes the code harder to compare with RFC 1321, which describes four rounds with their own functions, word orders and shifts. At present those properties are spread over the if chain and a flat kShift of 64 entries. In that table each round repeats its own four shifts four times, so a wrong digit in one repetition is easy to overlook.

secMd5Final has a similar detour. It passes kPadding to secMd5Update with a computed count, stores the bit length in a separate tail array, and passes that to secMd5Update too. The padding therefore counts as message data and changes context->length, which is why bits has to be taken first. Yet the padding never does more than complete the last block, and sometimes one further block.

I want one function template for a round, with the mixing function as a template argument and the round number, first word and stride as ordinary arguments. The transform then becomes four calls. Because Mix is a compile-time argument, the compiler can inline it into each instantiation, and no step has to test which round it is in. Passing the mixing function as a runtime pointer would give the same shape, but could leave an indirect call in each step.

Inside a round I remove the moves by rotating the roles instead of the values. The first step of a group updates a from b, c and d. The second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. After four steps every word is back in its own role, so the loop can advance by four and a round ends with a, b, c and d meaning what they meant at its start.

The word order needs care, because the present formulas use the global step number while the round counts from 0 to 15. The second round uses (5 * i + 1) & 15 and begins at i = 16, where 5 * 16 is 80, a multiple of 16. The third begins at 32, and 3 * 32 is 96; the fourth begins at 48, and 7 * 48 is 336. Both are multiples of 16 too, so the offset drops out. That leaves first and stride as 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Two steps confirm this. At i = 17 the present code takes word 86 & 15, which is 6, with shift 9. In the new form this is step 1 of round 1, which takes word 1 + 5 = 6 and kShift[1][1], also 9. At i = 35 the present code takes word 110 & 15, which is 14, with shift 23. The new form has step 3 of round 2, word 5 + 9 = 14 and kShift[2][3], again 23.

The sine constants stay in one table of 64, and each round reads from kSine + 16 * round. I could split the table into four rows to match kShift, but that would touch every constant for no gain, and these are the values I least want to retype. The sums still use ULONG arithmetic and wrap as before, so I keep the comment that says so next to the expression it describes.

An alternative is to unroll all 64 steps with a macro, as many MD5 implementations do. It would remove the index arithmetic as well, but it would replace a short loop with 64 lines that each carry a word index, a shift and a constant. The template keeps the order of words as a rule that can be checked, which suits this code better.

In secMd5Final I write into context->block directly. The fill level is the length modulo 64, so it is between 0 and 63 and there is always space for the 0x80 byte. If more than 56 bytes are then occupied, the 8-byte length no longer fits. In that case the rest of the block becomes zero, the block is hashed, and filling restarts at position 0. Then zeros go up to offset 56, the two length words follow, and the last block is hashed.

For a 3-byte message the present code asks for 56 - 3 = 53 bytes of padding and then appends the tail. The new code stores 0x80 at index 3, clears the 52 bytes from index 4 to 55, and writes 24 as the bit length at offset 56. For a 60-byte message the present code adds 60 bytes and spans two blocks. The new code stores 0x80 at index 60, clears the last 3 bytes, hashes, clears 56 bytes, and stores 480 as the length. The hashed bytes are identical in both cases.

The boundary lies between 55 and 56 bytes in the block. With 55, the 0x80 byte takes index 55, used becomes 56, and the test for more than 56 is false, so the length fits and one block is enough. With 56, used becomes 57 and a second block is needed. The present condition, used < 56, divides the cases at the same place. With 63, used becomes 64 and the first memset has length 0, which is harmless.

Some comments have to follow. The remark at secMd5Init says that only bytes stored by an update are ever hashed, and that stops being true once secMd5Final stores padding itself. The conclusion that the buffer needs no clearing still holds, because every byte of a block is written before it is hashed. The comment on bits also changes, since context->length is no longer altered by the padding. The context is still wiped after the digest has been written, and secMd5Transform keeps its name and signature in case another file calls it.

The CCKM code computes its MIC with secHmacMd5, and the tests call secMd5Init, secMd5Update and secMd5Final directly, both with a whole message and with pieces, so all of these must give the same bytes as today. A test should pin the published RFC 1321 digests, which exercise every round. It should also cover messages of 55, 56, 63, 64 and 119 bytes against known digests, because those lengths sit at the edges of the padding logic. Feeding the same messages in pieces should give equal results.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr ULONG kMd5BlockLength = 64;
+// The last 8 bytes of the final block hold the message's length in bits.
+constexpr ULONG kMd5LengthOffset = 56;
 
 // n must be from 1 to 31, because a shift by 32 is undefined for a 32-bit value. The shifts in
 // kShift run from 4 to 23.
@@ -25,11 +27,9 @@
   p[3] = static_cast<UCHAR>(v >> 24);
 }
 
-// Per step: the shift, and the sine-derived constant of RFC 1321 3.4.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Per round: the four shifts, which its 16 steps use in turn.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Per step: the sine-derived constant of RFC 1321 3.4, 16 for each round.
 constexpr ULONG kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -40,10 +40,37 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, in order.
+inline ULONG mixF(ULONG x, ULONG y, ULONG z) { return (x & y) | (~x & z); }
+inline ULONG mixG(ULONG x, ULONG y, ULONG z) { return (x & z) | (y & ~z); }
+inline ULONG mixH(ULONG x, ULONG y, ULONG z) { return x ^ y ^ z; }
+inline ULONG mixI(ULONG x, ULONG y, ULONG z) { return y ^ (x | ~z); }
+
+using MixFn = ULONG (*)(ULONG, ULONG, ULONG);
+
+// One round of 16 steps; `round` counts from 0. Step i uses message word (first + stride * i)
+// modulo 16. Each step replaces one of the four words, and the roles of the words rotate from step
+// to step, so after every fourth step each word is back in its own role and none has to be moved.
+template <MixFn Mix>
+inline void md5Round(ULONG& a, ULONG& b, ULONG& c, ULONG& d, const ULONG x[16], int round, int first, int stride) {
+  const ULONG* const sine = kSine + 16 * round;
+  const int* const shift = kShift[round];
+  // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+  const auto step = [&](ULONG& target, ULONG p, ULONG q, ULONG r, int i) {
+    target = p + rotl(target + Mix(p, q, r) + sine[i] + x[(first + stride * i) & 15], shift[i & 3]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 }  // namespace
 
 // Must run before the first secMd5Update. The block buffer needs no clearing, since only bytes
-// that an update has stored there are ever hashed.
+// that secMd5Update or secMd5Final has stored there are ever hashed.
 void secMd5Init(SecMd5Context* context) {
   context->state[0] = 0x67452301;
   context->state[1] = 0xefcdab89;
@@ -56,32 +83,12 @@
   ULONG x[16];
   for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
   ULONG a = state[0], b = state[1], c = state[2], d = state[3];
-  // Four rounds of 16 steps, each with its own mixing function and its own order of message words.
-  // In the second round i = 16, 17, 18 pick words 1, 6, 11; the third starts at word 5, and the
-  // fourth at word 0 followed by 7.
-  for (int i = 0; i < 64; ++i) {
-    ULONG f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
-    const ULONG next = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Four rounds, each with its own mixing function and its own order of message words. The second
+  // begins with words 1, 6, 11; the third starts at word 5, and the fourth at word 0 followed by 7.
+  md5Round<mixF>(a, b, c, d, x, 0, 0, 1);
+  md5Round<mixG>(a, b, c, d, x, 1, 1, 5);
+  md5Round<mixH>(a, b, c, d, x, 2, 5, 3);
+  md5Round<mixI>(a, b, c, d, x, 3, 0, 7);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -112,19 +119,23 @@
 }
 
 void secMd5Final(SecMd5Context* context, UCHAR digest[16]) {
-  // The message's length in bits, taken before the padding changes it.
+  // The message's length in bits. The padding is not part of it and leaves context->length alone.
   const ULONG64 bits = context->length << 3;
-  static constexpr UCHAR kPadding[kMd5BlockLength] = {0x80};
-  const ULONG used = static_cast<ULONG>(context->length % kMd5BlockLength);
-  // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 3 bytes used it adds 53,
-  // with 60 used it adds 60, reaching 120. The count is between 1 and 64, so the 0x80 byte is
-  // always included and kPadding is long enough.
-  secMd5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  UCHAR tail[8];
-  store32(tail, static_cast<ULONG>(bits));
-  store32(tail + 4, static_cast<ULONG>(bits >> 32));
-  // These 8 bytes complete the block, so this update hashes it and the state is final.
-  secMd5Update(context, tail, sizeof(tail));
+  // At most 63 bytes are buffered, so the 0x80 byte always fits.
+  ULONG used = static_cast<ULONG>(context->length % kMd5BlockLength);
+  context->block[used++] = 0x80;
+  // Without room for the 8-byte length, the block is filled with zeros and hashed, and the length
+  // goes into a further block. 55 message bytes in the block still leave room, 56 do not.
+  if (used > kMd5LengthOffset) {
+    std::memset(context->block + used, 0, kMd5BlockLength - used);
+    secMd5Transform(context->state, context->block);
+    used = 0;
+  }
+  std::memset(context->block + used, 0, kMd5LengthOffset - used);
+  store32(context->block + kMd5LengthOffset, static_cast<ULONG>(bits));
+  store32(context->block + kMd5LengthOffset + 4, static_cast<ULONG>(bits >> 32));
+  // The length completes the block, and the state is final once it is hashed.
+  secMd5Transform(context->state, context->block);
   for (int i = 0; i < 4; ++i) store32(digest + 4 * i, context->state[i]);
   // The context is wiped, so it needs secMd5Init before it can be used again.
   prvhSecWipe(context, sizeof(*context));
